The seek tests check only a few hand-picked landings, mostly on tags of a handful of entries. The large tag that spans many leaves is walked but never sought, so a seek that stops in the wrong leaf would go unnoticed. Seeks from the end are not tried on number, date or collated keys, and `seekEntry` is only tried on an entry that exists. Please cover seeks from both ends for these tags, including missing keys and keys beyond either end, and cover `seekEntry` for absent entries and for resuming after removals. The existing checks must stay.

The cursor has three ways to position itself by key. `seek` stops on the first entry at or after a key, `seekLast` stops on the last entry at or before it, and `seekEntry` stops on an exact key and record pair or on the first entry after it. I want the tests to hold all three to that contract on tags large enough to have several leaves, not only on a tag of five names.

The walk test already has the right data. It adds 3000 records whose keys come from `r % 997`, so every key has three or four entries. It then sorts those entries by key and record to compare them with a walk. That sorted list is more useful than its present use suggests, because it also determines where any seek has to stop. Nothing uses it that way today.

The risk is at leaf edges. A run of equal keys can begin at the end of one leaf and continue in the next, so a descent that picks the wrong leaf still finds the key but reports the wrong record of the run. A missing key has the same problem, since its neighbour may be the first entry of the following leaf. A forward or backward walk crosses those edges through sibling links and would probably not show a fault in the descent.

I could add more rows to the `cases` table, but hand-worked rows do not scale to a thousand keys, and I cannot tell from the test which keys sit at a leaf edge. Probing every key avoids having to know. So the fixture gets `expectSeeks`, which works out each landing by a plain search of a sorted vector and compares the cursor with it from both ends.

The search in `expectSeeks` uses two partition points. `low` is the first entry not below the wanted key, and `high` is the first entry above it. A seek from the front must stop at `low`, a seek from the end must stop just before `high`, and both must report a match exactly when `low` and `high` differ. If `low` is the end of the list, or `high` is its beginning, the cursor must not be valid.

The two match modes differ only in what is compared. For `Match::Exact` the wanted key is extended to the key length with the fill byte of the key type. For `Match::Partial` it stays as given, and each entry's key is cut to that length. Without a collation the model compares plain strings, so it does not depend on the library's own byte order. When a tag has a collation, the model has to use that same collation.

Take `K6` in the large tag. Its records are 6, 1003, 2000 and 2997, so `seek` must stop on 6 and `seekLast` on 2997, even if the run is split between leaves. The probe `K6-` is in no entry, because a hyphen sorts after the blank that pads `K6` and before the digit that follows in `K60`. From the front it must stop on the first `K60` entry, and from the end on record 2997 again. The present walk test compares only entries in sequence, so neither landing is checked there.

The probes `A` and `Z` cover the outside. `A` lies before every key, so a seek from the front stops on the first entry and a seek from the end finds nothing to stand on. `Z` is the mirror image. The same cursor serves the whole list of probes, so each seek starts from whatever state the previous one left, including a position that is not valid.

The numeric test gets the same treatment with values on, between and outside the stored ones. I also keep a few results written out by hand, because a model alone can hide a shared misunderstanding. For 1.3 the seek from the end must miss and stop on 1.25, which is record 2. For zero it must stop on record 5, since 0.0 and -0.0 are the same key and record 5 is the later of the two. For dates, day 2455729 from the end falls back to record 1, and day 2455000 falls back to the empty date, record 2.

For `seekEntry`, the present character test asks only for `CARLOS` with record 5, which exists. I add two absent pairs there: `CARLOS` with record 2 must stop on record 5, and `ANA` with record 9 must stop on `ANTONIO`, record 3. The large tag then gets a pass over all its entries, asking for each one and for the same key with the next record number. Records of one key are 997 apart, so that next number never exists under the key, and the cursor must stand on the following entry, or on none after the last.

The declaration of `seekEntry` promises a position after a miss but does not spell out the return value. I therefore check where the cursor stands in those cases and leave the returned flag alone. For an entry that exists I do expect true, as the present test already does.

Removing while walking is the practical reason for `seekEntry`, because `Cursor` documents that any change to the tag invalidates positions. The new test removes every entry whose key begins with `K5`, asking each time for the pair it has just removed. That is 111 neighbouring keys, so whole leaves probably empty. The cursor must end on `K6`, record 6. Afterwards the probes for `K5` become misses that have to reach across the gap: `K5` from the end stops on `K499`, record 2493. I assert each removal, so a failed one ends the test instead of looping forever.

The collated tag needs its own list in the order of the collation, which I write out by hand once the fifth key is inserted. It holds `ELVAS`, `EVORA`, the two accented keys and then `FARO`. Probing `E` and the accented byte from both ends shows that prefix seeks separate the two letters. The unique tag is simpler: each value has one entry, so both directions must meet on it, and record 4 must still belong to `A` after the refused insert.

Moving the 3000 entries and the sort into the fixture lets the walk test and the two new tests share them. The walk test still compares against the same order by key and then record. The cost is a little over twenty thousand more seeks and a few hundred removals, which I consider acceptable for a test, and I keep the removals to one key range because each one may write to the file. The comment at the top of the file also has to mention the wider coverage and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests cursor seeks and walks over tags built into one fresh compound index: exact, partial and
  * from-the-end seeks over character keys, numeric and date keys, a descending tag walked across
- * many leaves, a custom collation, and a unique tag. The Seek fixture owns a temporary root and
- * the index file; build adds a tag through the builder with an optional collation and returns the
- * finished tag, so all of a test's tags share that file.
+ * many leaves, seeks and removals in a tag of that size, a custom collation, and a unique tag. The
+ * Seek fixture owns a temporary root and the index file; build adds a tag through the builder with
+ * an optional collation and returns the finished tag, so all of a test's tags share that file.
+ * expectSeeks compares the cursor's landings with a plain search of the sorted entries.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,63 @@
         for (const auto& e : entries)
             builder.add(e.key, e.record);
         return builder.finish();
+    }
+    // Enough entries for many leaves. r mod 997 gives each key three or four times over 3000
+    // records, so entries with one key are ordered by record.
+    static std::vector<cdx::Entry> manyEntries() {
+        std::vector<cdx::Entry> entries;
+        for (std::uint32_t r = 1; r <= 3000; ++r)
+            entries.push_back({cdx::characterKey("K" + std::to_string(r % 997), 12), r});
+        return entries;
+    }
+    // Each key of manyEntries, a missing key right after each of them, and keys outside them all.
+    static std::vector<std::string> manyProbes() {
+        std::vector<std::string> keys{"A", "K", "Z"};
+        for (int n = 0; n < 997; ++n) {
+            keys.push_back("K" + std::to_string(n));
+            keys.push_back("K" + std::to_string(n) + "-");
+        }
+        return keys;
+    }
+    // The order of a tag without a collation: by the bytes of the key, then by record.
+    static std::vector<cdx::Entry> inStoredOrder(std::vector<cdx::Entry> entries) {
+        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return a.key != b.key ? a.key < b.key : a.record < b.record;
+        });
+        return entries;
+    }
+    // Checks where the cursor stands; null = on no entry.
+    static void expectAt(const cdx::Cursor& c, const cdx::Entry* want) {
+        ASSERT_EQ(c.valid(), want != nullptr);
+        if (want) {
+            EXPECT_EQ(c.key(), want->key);
+            EXPECT_EQ(c.record(), want->record);
+        }
+    }
+    // Seeks each key from the front and from the end with one cursor; `entries` is what the tag
+    // holds, in stored order, and a plain search of it tells where the cursor must stop.
+    static void expectSeeks(const cdx::Tag& tag, const std::vector<cdx::Entry>& entries,
+                            const std::vector<std::string>& keys, Match match,
+                            const cdx::Collation* collation = nullptr) {
+        auto c = tag.cursor();
+        for (const auto& key : keys) {
+            SCOPED_TRACE(::testing::PrintToString(key));
+            std::string wanted = key;
+            if (match == Match::Exact)
+                wanted.resize(tag.definition().keyLength, cdx::fillByte(tag.definition().keyType));
+            const auto compare = [&](const cdx::Entry& e) {
+                const auto held = std::string_view(e.key).substr(0, wanted.size());
+                return collation ? collation->compare(held, wanted) : held.compare(wanted);
+            };
+            const auto low = std::partition_point(entries.begin(), entries.end(),
+                                                  [&](const auto& e) { return compare(e) < 0; });
+            const auto high = std::partition_point(low, entries.end(),
+                                                   [&](const auto& e) { return compare(e) <= 0; });
+            EXPECT_EQ(c.seek(key, match), low != high);
+            expectAt(c, low == entries.end() ? nullptr : &*low);
+            EXPECT_EQ(c.seekLast(key, match), low != high);
+            expectAt(c, high == entries.begin() ? nullptr : &*(high - 1));
+        }
     }
     kxtest::TempDataRoot root_;
     // Members are built in declaration order, so root_ exists before the index file is created
@@ -59,6 +117,9 @@
         {"", Match::Exact, false, true, 4},         {"", Match::Partial, false, true, 4},
         {"ANA", Match::Exact, false, true, 2},      {"ANA ", Match::Partial, false, true, 2},
         {"ANTONIO", Match::Partial, true, true, 3}, {"0", Match::Exact, true, false, 4},
+        // From the end Z stops on the last entry, and CAR only matches CARLOS as a prefix.
+        {"Z", Match::Exact, true, false, 5},        {"Z", Match::Partial, true, false, 5},
+        {"CAR", Match::Exact, true, false, 3},      {"CAR", Match::Partial, true, true, 5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.key) + (k.last ? " last" : " first"));
@@ -72,6 +133,11 @@
     EXPECT_FALSE(c.seekLast("", Match::Exact) && c.prev());
     // Eleven characters exceed the key length of 10.
     EXPECT_THROW(c.seek("ABCDEFGHIJK"), cdx::CdxError);
+    // Neither pair is in the tag, so the cursor stops on the entry after it.
+    c.seekEntry("CARLOS", 2);
+    EXPECT_EQ(c.record(), 5u);
+    c.seekEntry("ANA", 9);
+    EXPECT_EQ(c.record(), 3u);  // ANTONIO
     // CARLOS with record 5 is the last entry, so next fails.
     EXPECT_TRUE(c.seekEntry("CARLOS", 5));
     EXPECT_FALSE(c.next());
@@ -100,6 +166,15 @@
     // -3 misses; the next value is -2.75, record 3.
     EXPECT_FALSE(c.seek(cdx::numericKey(-3)));
     EXPECT_EQ(c.record(), 3u);
+    // From the end 1.3 stops on 1.25, and zero on the later of its two records.
+    EXPECT_FALSE(c.seekLast(cdx::numericKey(1.3)));
+    EXPECT_EQ(c.record(), 2u);
+    EXPECT_TRUE(c.seekLast(cdx::numericKey(0.0)));
+    EXPECT_EQ(c.record(), 5u);
+    std::vector<std::string> probes;
+    for (double v : {-200.0, -100.01, -3.0, -2.75, -1e-9, 0.0, 1e-9, 1.3, 1.5, 100.01, 1e6})
+        probes.push_back(cdx::numericKey(v));
+    expectSeeks(*amount, inStoredOrder(numbers), probes, Match::Exact);
 
     auto due = build(kxtest::cdx::tagSpec("DUE", 8, cdx::KeyType::Numeric),
                      {{cdx::dateKey(2455728), 1}, {cdx::dateKey(0), 2}, {cdx::dateKey(2455727), 3}});
@@ -111,25 +186,25 @@
     // No date follows the last one, so the cursor ends past the end.
     EXPECT_FALSE(d.seek(cdx::dateKey(2455729)));
     EXPECT_FALSE(d.valid());
+    // From the end the same date falls back to the last one, and a date before the real ones to
+    // the empty date.
+    EXPECT_FALSE(d.seekLast(cdx::dateKey(2455729)));
+    EXPECT_EQ(d.record(), 1u);
+    EXPECT_FALSE(d.seekLast(cdx::dateKey(2455000)));
+    EXPECT_EQ(d.record(), 2u);
     EXPECT_EQ(cdx::dateKey(2455728), std::string("\xc1\x42\xbc\x58\x00\x00\x00\x00", 8));
 }
 
 // Forward and backward walks cross many leaves; a descending tag is the backward walk.
 TEST_F(Seek, WalksBothWaysAcrossLeaves) {
-    std::vector<cdx::Entry> entries;
-    // r mod 997 gives each key three or four times over 3000 records, so entries with one key are
-    // ordered by record.
-    for (std::uint32_t r = 1; r <= 3000; ++r)
-        entries.push_back({cdx::characterKey("K" + std::to_string(r % 997), 12), r});
+    auto entries = manyEntries();
     auto definition = kxtest::cdx::tagSpec("K", 12);
     definition.descending = true;
     auto tag = build(definition, entries);
     EXPECT_TRUE(tag->definition().descending);
     // Walking last to first and then reversing must give ascending key-then-record order, the
     // order the cursor walks this tag.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.key != b.key ? a.key < b.key : a.record < b.record;
-    });
+    entries = inStoredOrder(entries);
     std::vector<cdx::Entry> backward;
     auto c = tag->cursor();
     for (bool ok = c.last(); ok; ok = c.prev())
@@ -145,6 +220,46 @@
     EXPECT_EQ(forward, entries.size());
     EXPECT_TRUE(c.prev());  // from past the end back to the last entry
     EXPECT_EQ(c.record(), entries.back().record);
+}
+
+// The entries of one key can lie on two leaves, and so can a missing key's neighbours; probing all
+// the keys reaches every leaf edge.
+TEST_F(Seek, SeeksStopOnTheRightEntryAcrossLeaves) {
+    const auto entries = inStoredOrder(manyEntries());
+    auto tag = build(kxtest::cdx::tagSpec("K", 12), manyEntries());
+    expectSeeks(*tag, entries, manyProbes(), Match::Exact);
+    expectSeeks(*tag, entries, manyProbes(), Match::Partial);
+    auto c = tag->cursor();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(c.seekEntry(entries[i].key, entries[i].record));
+        expectAt(c, &entries[i]);
+        // Records of one key are 997 apart, so the next number is not there under this key.
+        c.seekEntry(entries[i].key, entries[i].record + 1);
+        expectAt(c, i + 1 < entries.size() ? &entries[i + 1] : nullptr);
+    }
+}
+
+// A change to the tag invalidates the cursor; seekEntry with the removed entry goes on after it.
+TEST_F(Seek, SeekEntryResumesAWalkThatRemovesEntries) {
+    auto entries = inStoredOrder(manyEntries());
+    auto tag = build(kxtest::cdx::tagSpec("K", 12), entries);
+    const auto unwanted = [](std::string_view key) { return key.starts_with("K5"); };
+    auto c = tag->cursor();
+    ASSERT_TRUE(c.seek("K5", Match::Partial));
+    while (c.valid() && unwanted(c.key())) {
+        const cdx::Entry gone{std::string(c.key()), c.record()};
+        ASSERT_TRUE(tag->remove(gone.key, gone.record));
+        c.seekEntry(gone.key, gone.record);
+    }
+    ASSERT_TRUE(c.valid());
+    EXPECT_EQ(c.record(), 6u);  // K6 follows the last key that starts with K5
+    std::erase_if(entries, [&](const auto& e) { return unwanted(e.key); });
+    EXPECT_EQ(tag->entries(), entries);
+    index_.validate(3000);
+    // The K5 probes now miss and must land on either side of the gap.
+    expectSeeks(*tag, entries, manyProbes(), Match::Exact);
+    expectSeeks(*tag, entries, manyProbes(), Match::Partial);
 }
 
 // Character keys follow the collation given for the tag, not their byte values.
@@ -179,6 +294,15 @@
     EXPECT_TRUE(c.seek("\xC9GUA"));
     EXPECT_TRUE(c.next());
     EXPECT_EQ(c.record(), 2u);
+    const std::vector<cdx::Entry> stored = {{"ELVAS   ", 4},
+                                            {"EVORA   ", 3},
+                                            {"\xC9GUA    ", 5},
+                                            {"\xC9VORA   ", 2},
+                                            {"FARO    ", 1}};
+    EXPECT_EQ(tag->entries(), stored);
+    const std::vector<std::string> probes = {"A", "E", "EZ", "\xC9", "\xC9Z", "FARO", "Z"};
+    expectSeeks(*tag, stored, probes, Match::Exact, &eswinLike);
+    expectSeeks(*tag, stored, probes, Match::Partial, &eswinLike);
     index_.validate(5, &eswinLike);
     EXPECT_THROW(index_.validate(5), cdx::CdxError);  // plain byte order puts the accented keys last
 }
@@ -192,6 +316,9 @@
     EXPECT_EQ(tag->entries(), (std::vector<cdx::Entry>{{"A   ", 4}, {"B   ", 3}}));
     EXPECT_FALSE(tag->insert("A", 1));
     EXPECT_TRUE(tag->insert("C", 1));
+    // One entry to a value, so seeks from both ends meet on it; A still has record 4.
+    expectSeeks(*tag, {{"A   ", 4}, {"B   ", 3}, {"C   ", 1}}, {"A", "AA", "B", "C", "D"},
+                Match::Exact);
     // Looked up by a lowercase name, the tag still reports unique.
     auto reopened = index_.tag("u");
     EXPECT_TRUE(reopened->definition().unique);
